The workbook test for the withholding declaration says an empty amount must be written as 0 and not left blank, but the check would also pass on a blank cell, because reading a blank as a number gives 0. An amount written as text would pass in most places too. Please make the test tell numbers, text and blanks apart for every identity and amount cell on both sheets. It should include an identity number made only of digits on the bonus sheet. Otherwise the export could lose zeros or number types unnoticed. The export itself stays as it is.

The first test writes a declaration to a workbook, reopens it through the exchange reader and compares cells. Most amount checks there go through toDouble() and compare only the result. The comment beside the check on row[5] says that an amount of nothing is a 0, not a blank. That is the right requirement, but the check does not enforce it.

The cause is that db::Value converts leniently. A null value gives 0 from toDouble(), and a text is parsed when a number is asked for. The exchange reader, on the other hand, keeps the kinds apart: an empty cell arrives as null, a number as Int or Double, and anything else as Text. The information needed is therefore in the cell, and the test discards it by converting first.

Take row[5], the 本期免税收入 of the first wage line, which is never given an amount. If the writer left that cell empty, the reader would return null, toDouble() would return 0, and EXPECT_DOUBLE_EQ(row[5].toDouble(), 0) would pass. With the kind checked as well, null is neither Int nor Double, so the same cell fails. A cell that really holds 0 passes in both cases.

The bonus sheet has the same gap with text. Its only cell check is that column 4 converts to 36000.5. A cell holding the text "36000.5" would be parsed to the same double and pass, although the tax client needs a number there. Requiring a numeric kind rejects that text and still accepts the number.

For amounts I accept both Int and Double instead of insisting on Double. The reader's contract allows either for a number, and a whole amount such as 800 or 0 may come back as one or the other. Fixing one kind for whole amounts would test the reader's choice and not the declaration. The existing check that 12345.67 arrives as Double stays, because that value has a fraction and the test already demands it.

I prefer two small helpers to a kind check beside each conversion. One covers the identity cells of a row and the other covers its amounts, and both take the sheet and the row. The two sheets start with the same four identity columns, then list their amounts, and end with 备注, so one first-amount index serves both. Each failure message can name the column heading, which matters once a loop goes over many cells.

The amounts helper also compares the number of expected amounts with the width of the sheet. Four identity columns, the amounts and one note column must add up to the columns read. That gives 19 amounts on the wage sheet and 5 on the bonus sheet. Without this comparison, a list that is too short would silently leave the last columns unchecked, which is the sort of quiet gap I am trying to close.

The loops index into the rows by position, so the heading comparisons have to stop the test when they fail. At present they use EXPECT_EQ, and the test goes on to read row[23] even if the sheet came back narrower. The reader makes each row as long as its columns, so a fatal heading check is enough to keep every index in range. A position also means little once the headings are known to be wrong.

The second wage line becomes more useful. Today only the kind of its identity number is checked, so a wrong digit in a text cell would go unnoticed. I want its number, name, identity type and full identity number compared, and all 19 of its amounts required to be numeric zeros. The comment that describes this line as serving only the identity number must change accordingly.

The bonus sheet currently has a single line, whose identity number ends in X. Such a number cannot be mistaken for a numeric cell, so it proves little about digits-only numbers. I add a second bonus line with 320106198503020025 and a bonus of 24000. If that identity number were stored as a number, a double could not hold its last digits. The text kind and the exact string together catch that. The whole amount also exercises the case where the reader may return Int.

For identity cells I compare the kind and then toString(), not two Value objects. The kind check states the requirement directly, and it does not depend on how operator== treats values of different kinds. A text cell with the same string is at least as strict as the present comparisons for 007, the identity type and the identity number. The name, which has no check on the wage sheet now, is covered as well.

Nothing in the exporter has to change, since the declared contract already promises amounts as numbers and identity numbers and names as text. The cases worth pinning are a fractional amount, whole amounts, amounts never set, and identity numbers with and without the trailing X. The note 三月 keeps its own check. The opening comment of the test file should state the new coverage, because it now claims that the kind of each cell is checked, and that is more than the present checks do.

@@ -1,9 +1,9 @@
 /*
  * Tests the withholding declaration export and its checks on identity numbers. The first test
- * builds a declaration with two wage lines and one bonus line. It writes them to a workbook in a
+ * builds a declaration with two wage lines and two bonus lines. It writes them to a workbook in a
  * temporary directory, reopens that file through the exchange reader, and checks the sheet order,
- * the headings and the kind of each cell. The second test checks which employees are refused, and
- * how the refusal notice sums them up.
+ * the headings, and the kind and value of every identity and amount cell. The second test checks
+ * which employees are refused, and how the refusal notice sums them up.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,36 @@
     return l;
 }
 
+// Both sheets begin with the same four identity columns, then come the amounts, and the note is last.
+constexpr std::size_t kFirstAmount = 4;
+
+// The identity cells of a row must be texts. No line sets the identity type, yet every row shows it.
+void expectIdentity(const exchange::SourceTable& sheet, std::size_t row, const char* number, const char* name,
+                    const char* id)
+{
+    const std::vector<std::string> expected = {number, name, "居民身份证", id};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const db::Value& cell = sheet.rows[row][i];
+        EXPECT_EQ(cell.kind(), db::Value::Kind::Text) << sheet.columns[i] << ", row " << row;
+        EXPECT_EQ(cell.toString(), expected[i]) << sheet.columns[i] << ", row " << row;
+    }
+}
+
+// All amount cells of a row, in column order. toDouble() gives 0 for a blank and parses a text, so
+// the kind is checked too; the reader hands out a number as Int or Double.
+void expectAmounts(const exchange::SourceTable& sheet, std::size_t row, const std::vector<double>& amounts)
+{
+    // No amount column may be left out of the comparison.
+    ASSERT_EQ(kFirstAmount + amounts.size() + 1, sheet.columns.size());
+    for (std::size_t i = 0; i < amounts.size(); ++i) {
+        const std::size_t column = kFirstAmount + i;
+        const db::Value& cell = sheet.rows[row][column];
+        EXPECT_TRUE(cell.kind() == db::Value::Kind::Int || cell.kind() == db::Value::Kind::Double)
+            << sheet.columns[column] << ", row " << row << " is not a number";
+        EXPECT_DOUBLE_EQ(cell.toDouble(), amounts[i]) << sheet.columns[column] << ", row " << row;
+    }
+}
+
 // The two sheets with the client's headings in order; the number stays text (18 digits would lose
 // their last places as a number), the amounts are numbers to the fen.
 TEST(WithholdingDeclaration, WorkbookHoldsBothSheetsWithTheClientsHeadings)
@@ -47,15 +77,21 @@
     a.pension = yuan("800");
     a.childEducation = yuan("6000");  // January to March at 2,000
     a.note = "三月";
-    // The second line carries no amounts and is used only to check that its identity number is
-    // written as text.
+    // The second line carries no amounts, which must all come out as 0, and its identity number has
+    // only digits, which must still be written as text.
     d.wages = {a, line("E02", "李四", "320106198503020025")};
     payroll::BonusLine b;
     b.number = "007";
     b.name = "张三";
     b.idNumber = "11010519491231002X";
     b.bonus = yuan("36000.5");
-    d.bonuses = {b};
+    // An identity number of digits only and a whole amount, on this sheet as well.
+    payroll::BonusLine c;
+    c.number = "E02";
+    c.name = "李四";
+    c.idNumber = "320106198503020025";
+    c.bonus = yuan("24000");
+    d.bonuses = {b, c};
 
     test::TempDir dir;
     payroll::writeDeclaration(dir.file("申报.xlsx"), d);
@@ -68,28 +104,30 @@
         "失业保险费", "住房公积金", "累计子女教育", "累计继续教育", "累计住房贷款利息", "累计住房租金",
         "累计赡养老人", "累计3岁以下婴幼儿照护", "累计个人养老金", "企业(职业)年金", "商业健康保险", "税延养老保险",
         "其他", "准予扣除的捐赠额", "减免税额", "备注"};
-    EXPECT_EQ(wages.columns, heading);
+    // The cells are found by position from here on, so wrong headings end the test.
+    ASSERT_EQ(wages.columns, heading);
     ASSERT_EQ(wages.rows.size(), 2u);
     const std::vector<db::Value>& row = wages.rows[0];
-    EXPECT_EQ(row[0], db::Value("007"));
-    // The identity type is never set on a line, yet the writer fills it for every row.
-    EXPECT_EQ(row[2], db::Value("居民身份证"));
-    EXPECT_EQ(row[3], db::Value("11010519491231002X"));
+    expectIdentity(wages, 0, "007", "张三", "11010519491231002X");
+    expectAmounts(wages, 0, {12345.67, 0, 800, 0, 0, 0,  // 本期收入 to 住房公积金
+                             6000, 0, 0, 0, 0, 0,        // 累计子女教育 to 累计3岁以下婴幼儿照护
+                             0, 0, 0, 0,                 // 累计个人养老金 to 税延养老保险
+                             0, 0, 0});                  // 其他 to 减免税额
     EXPECT_EQ(row[4].kind(), db::Value::Kind::Double);
-    EXPECT_DOUBLE_EQ(row[4].toDouble(), 12345.67);
-    EXPECT_DOUBLE_EQ(row[6].toDouble(), 800);
-    EXPECT_DOUBLE_EQ(row[10].toDouble(), 6000);
-    EXPECT_DOUBLE_EQ(row[5].toDouble(), 0);  // an amount of nothing is a 0, not a blank
     EXPECT_EQ(row[23], db::Value("三月"));
     // This number has only digits, so it shows that the text kind does not depend on the trailing
     // X of the first row.
-    EXPECT_EQ(wages.rows[1][3].kind(), db::Value::Kind::Text);
+    expectIdentity(wages, 1, "E02", "李四", "320106198503020025");
+    expectAmounts(wages, 1, std::vector<double>(19));  // an amount of nothing is a 0, not a blank
 
     const exchange::SourceTable bonuses = file->read("全年一次性奖金收入");
-    EXPECT_EQ(bonuses.columns, (std::vector<std::string>{"工号", "姓名", "证件类型", "证件号码", "全年一次性奖金额",
+    ASSERT_EQ(bonuses.columns, (std::vector<std::string>{"工号", "姓名", "证件类型", "证件号码", "全年一次性奖金额",
                                                           "免税收入", "其他", "准予扣除的捐赠额", "减免税额", "备注"}));
-    ASSERT_EQ(bonuses.rows.size(), 1u);
-    EXPECT_DOUBLE_EQ(bonuses.rows[0][4].toDouble(), 36000.5);
+    ASSERT_EQ(bonuses.rows.size(), 2u);
+    expectIdentity(bonuses, 0, "007", "张三", "11010519491231002X");
+    expectAmounts(bonuses, 0, {36000.5, 0, 0, 0, 0});
+    expectIdentity(bonuses, 1, "E02", "李四", "320106198503020025");
+    expectAmounts(bonuses, 1, {24000, 0, 0, 0, 0});
 }
 
 // Who cannot be declared is named with what is wrong, each employee once though on both sheets.
